The thumbnail label tests leave gaps around report and image buttons. The template checks always pass a null report, so no report template is expanded with its data, and the fallback label checks edit one shared set of records step by step, so a later check depends on earlier ones and a failure does not say which case broke. Please cover report and image templates, a missing document or report, and the three-character limit for the final line break. Also cover study and report keys without their record, a series button without a document, and cuts exactly at the text's length. Give each template and item fallback case a name, and start each fallback case from fresh records.

The template test expands several legends, and its loop passes `&r.study`, `&r.series` and `&r.document` but always `nullptr` for the report. A report button is one of the things these functions serve, since `ExpandThumbnailTemplate` takes a `CQNReport` and the settings hold a separate report legend. As the test stands, an implementation that dropped the report on its way to the individual lines would still pass every row of that table.

The template rows are also weak at the boundary they are meant to pin down. The header says that a result longer than 3 characters loses its final line break. The rows around that limit consist purely of line breaks, such as "\n\n\n" for three empty entries. They do not show that real text counts towards the limit, so an implementation that counted entries instead of characters would pass them too.

The fallback test has a different problem. It builds one `Records` and then changes it between checks: the instance number becomes 0, then the series date becomes "0000-00-00" and the description is emptied, then the key becomes "123456789012345". Each later check silently runs on records that carry every earlier assignment. Inserting a check in the middle means working out what state the object is in at that point, and a failure identifies the case only by its line and values.

I turn the item fallbacks into a table in which each row has a name, a mode, a document switch and a function that edits a fresh `Records`. `Keep` already exists for rows that need no change, so the table can use it directly, and capture-free lambdas convert to the same function pointer type. The comment on `Keep` speaks of a single table, so it has to say tables once a second one relies on it.

The alternative is to keep the sequential checks and add a new `Records` between them. That would remove the dependency, but it would repeat the call and still give no case names. A fixture class would be another way, yet the setup is already a small struct whose constructor does everything, so a fixture would only move it.

When I convert the sequence, no expectation may be lost. The image case with instance number 0 still expects "Img No.D12\n2013-05-01 \nCHEST PA A...". The case without a known date or description still expects "Ser No.5", and the long key still expects "Ser No.123456". The long-key row repeats the date and description edits in its own lambda, because its short expected text depends on both. What no longer carries over is the instance number 0 into the series-mode rows. That is safe, because the very first series check already gets "Ser No.5" while the image check on the same records gets "Img No.12", so the series label takes its number from the series.

The header also says that the document may be null in series mode, so I add a row that passes null there and expects the same text as the ordinary series button, "Ser No.5\n2013-05-01 \nCHEST PA A...". I do not add the equivalent for the tooltip, because the header makes no such promise for `ItemToolTip`, and a test should not create a contract that nobody stated.

For the templates, each row gains a name, a document pointer and a report pointer. The existing rows keep passing the document and a null report, so their meaning does not change. With the report present, the legend of "report_no", "report_date" and "study_title" should give "Rep No.R77\n2014-02-03\nExam: CHES...". With a null report, the first two lines are empty but still end in a line break, so the expected text is "\n\nExam: CHES...". That pair shows both that the report reaches the lines and that a missing report empties its lines without removing them.

The image legend gets the same treatment. With the document it should give "Img No.12\nLeft hand, la", where the title stops after 13 characters and the final break is gone. Without the document both lines are empty, and the result is "\n\n", two characters long, so both breaks stay.

The boundary itself needs two inputs that differ by one character. A single "image_no" entry with an empty label expands to "12\n", which is exactly three characters and therefore keeps its break. The same entry with the label "#" expands to "#12\n", which is four characters, so the result is "#12". Under the present rows neither input is tried; together they fail if the comparison becomes at least three, or if the limit moves up by one.

The header also states that a key whose record is null gives the empty text, label included. I add a short test for the study keys and the report keys, each with only its own record null and the other three present. The label is "Label", so an implementation that returned the label without a value would fail. I use two small loops over the keys and stream the key into the failure message, which is lighter than widening an item table with two more switches.

The report label and the tooltips do not need a table, since they call three different functions with different arguments. I give them a test of their own with the checks unchanged. The sparse tooltip, with no key, the unknown date and no study description, changes its records before the check, so it becomes a separate test that builds its own `Records`. Its expected "\nCHEST PA AND LATERAL" stays as it is, and no check added later to the report test can run against its altered records.

For `CutText`, the current cases use a limit of 4 on "Grüße aus Köln", a limit far beyond "abc", and an empty text. The point where the limit equals the length is missing, and the header says a text is cut only when it is longer. That text has 14 characters but 17 bytes in UTF-8. A limit of 14 should therefore return it whole, whereas an implementation that compared bytes would see it as too long. A limit of 13 should give "Grüße aus Köl", and "abc" cut to 3 should stay "abc".

All new expectations come from the header's statements or from texts that the existing checks already establish, so the program itself should not need to change. I deliberately leave out combinations that neither source settles, such as a fallback label with only the date unknown, because guessing their line breaks would record an assumption as if it were a requirement. I have not run the new cases; the whole labels suite should be run once they are in place.

@@ -45,7 +45,7 @@
 };
 
 // The change for cases that use Records as built; a plain function pointer, so the capture-free
-// lambdas in the table convert to it.
+// lambdas in the tables convert to it.
 void Keep(Records&) {}
 
 TEST(ThumbnailLabels, ItemTextByKey) {
@@ -96,6 +96,21 @@
     }
 }
 
+// A key whose own record is null gives nothing, label included, though the other records are there.
+TEST(ThumbnailLabels, StudyAndReportKeysNeedTheirRecord) {
+    Records r;
+    for (const char* key : {"study_date", "study_title"}) {
+        EXPECT_EQ(ThumbnailItemText("Label", key, &r.series, &r.document, &r.report, nullptr).str(),
+                  "")
+            << key;
+    }
+    for (const char* key : {"report_no", "report_date"}) {
+        EXPECT_EQ(ThumbnailItemText("Label", key, &r.series, &r.document, nullptr, &r.study).str(),
+                  "")
+            << key;
+    }
+}
+
 TEST(ThumbnailLabels, TemplateDropsOnlyTheLastLineBreakOfLongerTexts) {
     Records r;
     // Four entries, the last with the empty key: the expected text ends "A...\n", one line break
@@ -108,43 +123,87 @@
     const ThumbnailLegend twoEmpty = {{"", "<empty>"}, {"x", "unknown"}, {"", "<empty>"}};
     const ThumbnailLegend fourEmpty = {{"", "a"}, {"", "b"}, {"", "c"}, {"", "d"}};
     const ThumbnailLegend none;
+    // The limit counts text as well: "12\n" is 3 characters and keeps its break, "#12\n" is 4 and
+    // loses it.
+    const ThumbnailLegend number = {{"", "image_no"}};
+    const ThumbnailLegend markedNumber = {{"#", "image_no"}};
+    const ThumbnailLegend imageLines = {{"Img No.", "image_no"}, {"", "image_title"}};
+    const ThumbnailLegend reportLines = {
+        {"Rep No.", "report_no"}, {"", "report_date"}, {"Exam: ", "study_title"}};
     struct Case {
+        const char* name;
         const ThumbnailLegend* legend;
+        const CQNDocument* document;
+        const CQNReport* report;
         const char* expected;
     } cases[] = {
-        {&series, "Ser No.5\n2013-05-01 10\nCHEST PA A...\n"},
-        {&oneEmpty, "\n"},
-        {&twoEmpty, "\n\n\n"},
-        {&fourEmpty, "\n\n\n"},
-        {&none, ""},
-        {nullptr, ""},
+        {"series lines", &series, &r.document, nullptr,
+         "Ser No.5\n2013-05-01 10\nCHEST PA A...\n"},
+        {"one empty line", &oneEmpty, &r.document, nullptr, "\n"},
+        {"three empty lines", &twoEmpty, &r.document, nullptr, "\n\n\n"},
+        {"four empty lines", &fourEmpty, &r.document, nullptr, "\n\n\n"},
+        {"empty legend", &none, &r.document, nullptr, ""},
+        {"null legend", nullptr, &r.document, nullptr, ""},
+        {"3 characters keep the break", &number, &r.document, nullptr, "12\n"},
+        {"4 characters lose the break", &markedNumber, &r.document, nullptr, "#12"},
+        {"image lines", &imageLines, &r.document, nullptr, "Img No.12\nLeft hand, la"},
+        {"image lines, no document", &imageLines, nullptr, nullptr, "\n\n"},
+        {"report lines", &reportLines, nullptr, &r.report,
+         "Rep No.R77\n2014-02-03\nExam: CHES..."},
+        {"report lines, no report", &reportLines, nullptr, nullptr, "\n\nExam: CHES..."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
-            ExpandThumbnailTemplate(c.legend, &r.study, &r.series, &r.document, nullptr).str(),
-            c.expected);
+            ExpandThumbnailTemplate(c.legend, &r.study, &r.series, c.document, c.report).str(),
+            c.expected)
+            << c.name;
     }
 }
 
 // The fallbacks build their text without a template: the series date shows as "2013-05-01 " (11
 // characters), and the description is shortened as in the template.
-TEST(ThumbnailLabels, FallbackLabelsAndToolTips) {
-    Records r;
-    EXPECT_EQ(FallbackItemLabel(false, &r.study, &r.series, &r.document).str(),
-              "Ser No.5\n2013-05-01 \nCHEST PA A...");
-    EXPECT_EQ(FallbackItemLabel(true, &r.study, &r.series, &r.document).str(),
-              "Img No.12\n2013-05-01 \nCHEST PA A...");
-    // An instance number of 0 makes the image label fall back to the document key, "D12".
-    r.document.m_nInstanceNumber = 0;
-    EXPECT_EQ(FallbackItemLabel(true, &r.study, &r.series, &r.document).str(),
-              "Img No.D12\n2013-05-01 \nCHEST PA A...");
-    r.series.m_strSeriesDate = "0000-00-00";
-    r.series.m_strDescription.Empty();
-    EXPECT_EQ(FallbackItemLabel(false, &r.study, &r.series, &r.document).str(), "Ser No.5");
-    // A 15-character series key shows only its first 6 characters, "123456".
-    r.series.m_strKey = "123456789012345";
-    EXPECT_EQ(FallbackItemLabel(false, &r.study, &r.series, &r.document).str(), "Ser No.123456");
-
+TEST(ThumbnailLabels, FallbackItemLabels) {
+    const struct Case {
+        const char* name;
+        bool imageMode;
+        bool withDocument;
+        void (*change)(Records&);
+        const char* expected;
+    } cases[] = {
+        {"series", false, true, Keep, "Ser No.5\n2013-05-01 \nCHEST PA A..."},
+        {"series, no document", false, false, Keep, "Ser No.5\n2013-05-01 \nCHEST PA A..."},
+        {"image", true, true, Keep, "Img No.12\n2013-05-01 \nCHEST PA A..."},
+        // An instance number of 0 makes the image label fall back to the document key, "D12".
+        {"image number 0", true, true,
+         [](Records& r) { r.document.m_nInstanceNumber = 0; },
+         "Img No.D12\n2013-05-01 \nCHEST PA A..."},
+        {"unknown date, no description", false, true,
+         [](Records& r) {
+             r.series.m_strSeriesDate = "0000-00-00";
+             r.series.m_strDescription.Empty();
+         },
+         "Ser No.5"},
+        // A 15-character series key shows only its first 6 characters, "123456".
+        {"long series key", false, true,
+         [](Records& r) {
+             r.series.m_strSeriesDate = "0000-00-00";
+             r.series.m_strDescription.Empty();
+             r.series.m_strKey = "123456789012345";
+         },
+         "Ser No.123456"},
+    };
+    for (const Case& c : cases) {
+        Records r;
+        c.change(r);
+        EXPECT_EQ(FallbackItemLabel(c.imageMode, &r.study, &r.series,
+                                    c.withDocument ? &r.document : nullptr)
+                      .str(),
+                  c.expected)
+            << c.name;
+    }
+}
+
+TEST(ThumbnailLabels, FallbackReportLabelAndToolTips) {
     Records t;
     EXPECT_EQ(FallbackReportLabel(&t.study, t.report).str(),
               "Report No.R77\n2014-02-03 \nExam: CHES...");
@@ -152,6 +211,10 @@
               "Report No.R77\n2014-02-03 \nExam: CHEST PA AND LATERAL");
     EXPECT_EQ(ItemToolTip(true, &t.study, &t.series, &t.document).str(),
               "Image No. 12\n2013-05-01 \nCHEST PA AND LATERAL\nExam: CHEST PA AND LATERAL");
+}
+
+TEST(ThumbnailLabels, ItemToolTipLeavesOutMissingParts) {
+    Records t;
     // With no key, the unknown date and no study description, only an empty first line and the
     // series description remain.
     t.series.m_strKey.Empty();
@@ -164,6 +227,10 @@
     // Cuts by characters, not bytes: "Grüße aus Köln" cut to 4 gives "Grüß", with ü and ß whole; a
     // limit past the end or an empty text gives the text unchanged.
     EXPECT_EQ(CutText("Grüße aus Köln", 4).str(), "Grüß");
+    // The same text is 14 characters in 17 bytes: a limit of 14 keeps it whole, 13 drops the "n".
+    EXPECT_EQ(CutText("Grüße aus Köln", 14).str(), "Grüße aus Köln");
+    EXPECT_EQ(CutText("Grüße aus Köln", 13).str(), "Grüße aus Köl");
+    EXPECT_EQ(CutText("abc", 3).str(), "abc");
     EXPECT_EQ(CutText("abc", 13).str(), "abc");
     EXPECT_EQ(CutText("", 3).str(), "");
 }
